The provider stack benchmark measures only one reader, `current_locale`. Components also read their default options from the stack, and nothing here shows what that read costs or whether it allocates. Measure it too, with four contexts on the stack and the options in the outermost one. Report it with a 50 ns target, and make the exit status fail if it allocates after warm-up.

The benchmark covers one push and pop, and then one reader, `current_locale`, with four contexts on the stack and the locale in the outermost. A component's default options are also handed down through the stack, but the read works differently. `for_each_component_defaults` looks the component up in a map in every context, compares the record's type, and passes each match to a callback, so the `current_locale` figure says little about it. An allocation introduced on that path would go unnoticed, because the return expression in `main` tests only `push_pop.allocations` and `locale.allocations`.

I want the new read to be comparable with the locale read, so I reuse the same four contexts. `context(true)` already builds the outermost one with the locale and the delays, and it is the natural place to put a default-options record. The contexts built with `context(false)` stay without one, so each read misses in three contexts before it finds the record in the last. Giving the inner contexts a record as well would measure a fuller merge, but it would also blur the comparison with `current_locale`. I leave slot styles out: their key holds a `std::string`, so a lookup probably raises questions of its own about building that key.

The record is a small local type with two optional fields, and an empty local type stands for the component. A real component such as a button would pull in headers and tie the figure to that component's option list. The reading function merges fields with `take_if_unset`, so that the innermost context that sets a field wins. This times the whole read, merge included, and not just a bare lookup. Both fields feed `sink`, which keeps the merged result in use.

With the present code, each `current_locale` operation adds 2 to `sink`, the length of "ar", and no default options are read at all. With the new code, each default-options operation adds 28, from the stored values 16 and 12, so the printed sink grows for the same iteration count. For the exit status, take a run where the first two measurements allocate nothing but the default-options read allocates once per operation. Today the program returns 0, since it never performs that read; afterwards it returns 1. The 50 ns target is only printed, just as the other targets do not enter the return expression, so a slow machine does not fail the run.

The new label is 44 characters long, which exactly fills the `%-44s` column, so the figures stay aligned. The opening comment has to describe the second reader and its target. A check should confirm three report lines, zero allocations on the new one and exit status 0. I expect no allocation, because the walk hands out references to stored records and the merged result holds only optional integers. That still depends on `find_provider_stack` not allocating, which is probably the case given that it is documented as not creating the stack.

@@ -1,9 +1,10 @@
 // The provider stack's own cost, on the headless platform's App: one provider's push and pop (what
 // a provider element does around each phase of its child) and `current_locale` with four contexts
-// on the stack, the locale in the outermost, so the reader walks them all. Measured after warm-up:
-// the time of one operation and the allocations made (counted by the replaced global operator new
-// of bench_allocations). The targets: no allocation after warm-up, a push and pop under 100 ns,
-// `current_locale` at depth 4 under 50 ns.
+// on the stack, the locale in the outermost, so the reader walks them all. A component's default
+// options are read at the same depth, also from the outermost. Measured after warm-up: the time of
+// one operation and the allocations made (counted by the replaced global operator new of
+// bench_allocations). The targets: no allocation after warm-up, a push and pop under 100 ns,
+// `current_locale` and the default options at depth 4 under 50 ns each.
 //
 // Usage: bench_provider_stack [--iterations N]   (operations; 200,000 when not given)
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/support/allocation_count.hpp"
 #include "bench/support/options.hpp"
@@ -48,11 +50,30 @@
                 static_cast<unsigned long long>(f.allocations));
 }
 
+// Stands for a component, with the default options a provider gives it.
+struct BenchComponent {};
+struct BenchDefaults {
+    std::optional<unsigned> size;
+    std::optional<unsigned> icon_size;
+};
+
+// The options merged as a component reads them: each field from the innermost context that sets it.
+BenchDefaults read_defaults(const ui::App& app) {
+    BenchDefaults merged;
+    providers::for_each_component_defaults<BenchComponent, BenchDefaults>(
+        app, [&](const BenchDefaults& from_context) {
+            providers::take_if_unset(merged.size, from_context.size);
+            providers::take_if_unset(merged.icon_size, from_context.icon_size);
+        });
+    return merged;
+}
+
 providers::ContextHandle context(bool with_locale) {
     providers::ProviderContext built;
     if (with_locale) {
         built.locale = providers::ProviderLocale{"ar", providers::TextDirection::Rtl};
         built.delays = providers::DelaySettings{};
+        built.set_component_defaults<BenchComponent>(BenchDefaults{16, 12});
     }
     built.safe_area_applied = true;
     return std::make_shared<const providers::ProviderContext>(std::move(built));
@@ -81,6 +102,12 @@
     const Figures locale = measure(iterations, [&] { sink += providers::current_locale(app).tag.size(); });
     report("current_locale with 4 contexts on the stack", locale, 50);
 
+    const Figures defaults = measure(iterations, [&] {
+        const BenchDefaults read = read_defaults(app);
+        sink += read.size.value_or(0) + read.icon_size.value_or(0);
+    });
+    report("default options with 4 contexts on the stack", defaults, 50);
+
     std::printf("(sink %zu)\n", sink);
-    return push_pop.allocations == 0 && locale.allocations == 0 ? 0 : 1;
+    return push_pop.allocations == 0 && locale.allocations == 0 && defaults.allocations == 0 ? 0 : 1;
 }
